In "**CARGAS", the vehicle line and the dead-load line of a span must be written out in full, even when the span carries the same loads as an earlier one. On a long bridge this means copying identical numbers many times, and correcting every copy when one changes. Let either line be just "=", to repeat the same line of the previous span, or "=k", to repeat that of span k. The two lines of a span repeat independently. A reference to a span that is not an earlier one, or anything else after the mark, should halt with a clear message. Lines with numbers must read as they do now.

lee_cargas_MX goes through the spans twice. The first loop reads the vehicle line of each span, starting with the number of vehicles in campos[1]. The second loop reads the dead-load line of each span, starting with the distributed dead load, also in campos[1]. Each loop splits one line per span and takes values from their positions, so a span that matches an earlier one can only be described by typing all its values again.

The load tables hold up to 44 spans, and a dead-load line has seven values. A regular viaduct with equal spans therefore carries many identical lines, and a change to one load has to be made in every copy. If one copy is missed, the file still reads without complaint and the model gets a wrong load in one span. That is the practical reason for a way to say that a span is the same as another one.

The mark has to be something that no valid file can hold today. campos[1] goes to lee_entero in the vehicle line and to lee_real in the dead-load line, and both halt with their message when the field does not read. A field that starts with "=" is not a number, so a file that reads correctly today cannot have one there. The new notation therefore takes over only input that already ends in an error, and a line with numbers goes through the same calls as before.

Take a vehicle line "=" for span 2. Under the present code, lee_entero receives "=" and the request ends with "Error en lectura de número de carros en vano 2 en **CARGAS Rutina: lee_cargas_MX - Unidad: DIdODLee". With the change, the same line gives origen equal to 1, and span 2 receives the vehicle count, the eccentricities and both widths of span 1. If span 1 has 1 vehicle, carros_vano[2] is 1 and the loop moves on to span 3.

I want "=k" as well as the bare "=". Many bridges are symmetrical, with short end spans and equal inner spans, so the last span equals the first one and not its neighbour. In a bridge of five spans, the dead-load lines can then be full values for span 1, full values for span 2, "=", "=" and "=1". With the bare mark alone, the last span would still need its seven numbers typed again.

Only an earlier span can be repeated. The values are copied from the tables at the moment the line is read, and a later span has not been read by then, so its entries would still be zero. Copying them would load the span with nothing and give no sign of it. For that reason k must lie between 1 and the span number minus 1. For example, "=4" in the vehicle line of span 4 halts with "Vano repetido 4 fuera de rango (1 a 3)", followed by the line, the span and the usual suffix.

Resolving forward references would need a second pass over the spans once every line has been read, plus a check for circular references. That is a lot of machinery for little benefit, because the user can always write the values in the first of the equal spans. Copying immediately also makes chains work without extra care: if span 3 repeats span 2 and span 2 repeats span 1, the values of span 2 are already in the tables when span 3 asks for them.

The first span needs its own message. A bare "=" there would give origen equal to 0, and the general range message would offer the impossible range from 1 to 0. I check for span 1 before anything else and say that the first span cannot repeat another one. A malformed number after the mark, as in "=a", goes through lee_entero with a message that says the repeated span could not be read.

A user may well type "= 3" with a blank between the mark and the number. The split turns this into two fields, so campos[1] is just "=", and the line would silently mean the previous span. In span 5 that would take span 4 where span 3 is meant, and nobody would be told. I therefore halt when a line with the mark holds more than one field. This is stricter than for the numeric lines, but no existing file depends on the notation, so the strict rule costs nothing now and would be hard to introduce later.

The vehicle line and the dead-load line each get their own mark, and neither affects the other. A span may have the same vehicles as its neighbour but a different dead load, and the layout already keeps the two groups apart, with the vehicle lines of all spans before the first dead-load line. One mark for both would also mean that the second group has fewer lines than spans, which would break the rule of one line per span in each group. With separate marks, every span still consumes exactly one line in each loop, so what follows the spans is found where it is found today.

Both loops need the same interpretation of the mark, so it belongs in one helper that returns the span to repeat, or 0 when the line gives its own values. Span numbers start at 1, so 0 cannot be confused with a real span. The helper receives the name of the group, "carros" or "carga muerta", because a message that gave only the span would leave the user to guess which of its two lines is wrong. The copying itself goes into two short functions, one per group, so that the loops stay readable.

Copying within the same table is safe here. TablaFija never moves a cell when it grows, so a reference to entry origen stays valid while entry i is reached for the first time. The eccentricities of a span are a small table of 8 reals, and assigning one to another copies the values, so the two spans do not end up tied together. The vehicle count needs no second bounds check, because it can only come from a span whose own count was accepted or from a copy of such a span.

The comment at the head of the unnamed namespace says that values are told apart by their position alone. That stops being entirely true, so it has to mention the mark. The layout described in the header stays correct for lines written in full. Other code that parses or rewrites "**CARGAS" by itself, if there is any, would not understand the mark, and that still has to be checked before users rely on it. Callers of lee_cargas_MX get complete tables, so they have nothing to adapt.

The tests should compare a file that uses the marks with the same file written in full and expect equal TCargasCpa values, for "=", for "=1" in a later span and for a chain of repetitions. One case should repeat the vehicles of a span but give its own dead load, and another should do the opposite. The halting cases to pin down are the mark in span 1, "=k" with k equal to the span itself, "=0", "=a" and "= 3". It is also worth checking that the temperatures read after the spans are right in a file with repetitions, because that proves that no line is skipped or read twice.

@@ -15,7 +15,9 @@
 namespace {
 
 // Reads the vehicles, the loads by span and the impact definition from the project file, telling
-// values apart by their position alone, so lines and fields must be consumed in layout order.
+// values apart by their position, so lines and fields must be consumed in layout order. The one
+// mark that may stand in place of values is that of a span line of "**CARGAS" which repeats an
+// earlier span: "=" for the span before it, "=k" for span k (vano_repetido).
 // lee_carro_tipo_MX walks the vehicle list and leaves the three lines after a heading line to
 // lee_ejes, which also turns a distributed vehicle into discrete axles. lee_cargas_MX calls it
 // first and then opens the same file again for its own block, so neither search depends on where
@@ -24,9 +26,35 @@
 const std::string kSufijoCarrosMX = " en **CARRO_TIPO Rutina: lee_carro_tipo_MX - Unidad: DIdODLee";
 const std::string kSufijoCargas = " en **CARGAS Rutina: lee_cargas_MX - Unidad: DIdODLee";
 
+// First character of a span line that repeats an earlier span. No number starts with it, so a
+// line that gives its own values is never taken for a repetition.
+constexpr char kMarcaRepite = '=';
+
 // Reads the next line and splits it at blanks.
 void lee_campos(TArchivoTexto& f, int& n, TCampos& campos) {
   separa_campos(f.lee_linea(), ' ', n, campos);
+}
+
+// The span whose values the line of span `i` repeats, or 0 when the line gives its own values.
+// `campos` holds the `n` fields of the line and `grupo` names its group of lines in the messages.
+// Only an earlier span can be repeated: the values are copied at once, and those of a later span
+// are not read yet.
+int vano_repetido(int n, const TCampos& campos, int i, const std::string& grupo) {
+  if (!campos[1].starts_with(kMarcaRepite)) return 0;
+  const std::string donde =
+      " en línea de " + grupo + " del vano " + entero_a_texto(i) + kSufijoCargas;
+  if (i == 1) detiene_con_mensaje("El primer vano no puede repetir otro" + donde);
+  // "= 3" splits into two fields and would pass for a plain "=", repeating the wrong span.
+  if (n > 1)
+    detiene_con_mensaje("Sobran datos tras la repetición de vano (se escribe \"=\" o \"=k\", sin "
+                        "blancos)" + donde);
+  int origen = i - 1;
+  if (campos[1].size() > 1)
+    lee_entero(campos[1].substr(1), origen, "Error en lectura del vano repetido" + donde);
+  if (origen < 1 || origen >= i)
+    detiene_con_mensaje("Vano repetido " + entero_a_texto(origen) + " fuera de rango (1 a " +
+                        entero_a_texto(i - 1) + ")" + donde);
+  return origen;
 }
 
 // The three lines of a vehicle after its first one, with `ejes` already read and checked.
@@ -72,6 +100,27 @@
   lee_campos(f, n, campos);
   lee_real(campos[1], c.separacion_transversal,
            "Error en lectura de separación transversal de ejes" + kSufijoCarros);
+}
+
+// Gives span `i` what the vehicle line of span `origen` gave: the vehicles, their eccentricities
+// and the widths without live load.
+void repite_carros(TCargasCpa& cargas, int origen, int i) {
+  cargas.carros_vano[i] = cargas.carros_vano[origen];
+  cargas.excentricidades[i] = cargas.excentricidades[origen];
+  cargas.ancho_sin_sobrecarga_izq[i] = cargas.ancho_sin_sobrecarga_izq[origen];
+  cargas.ancho_sin_sobrecarga_der[i] = cargas.ancho_sin_sobrecarga_der[origen];
+}
+
+// Gives span `i` what the dead-load line of span `origen` gave: the distributed load and the three
+// linear loads with their eccentricities.
+void repite_carga_muerta(TCargasCpa& cargas, int origen, int i) {
+  cargas.carga_muerta_repartida[i] = cargas.carga_muerta_repartida[origen];
+  cargas.carga_muerta_lineal_1[i] = cargas.carga_muerta_lineal_1[origen];
+  cargas.excentricidad_lineal_1[i] = cargas.excentricidad_lineal_1[origen];
+  cargas.carga_muerta_lineal_2[i] = cargas.carga_muerta_lineal_2[origen];
+  cargas.excentricidad_lineal_2[i] = cargas.excentricidad_lineal_2[origen];
+  cargas.carga_muerta_lineal_3[i] = cargas.carga_muerta_lineal_3[origen];
+  cargas.excentricidad_lineal_3[i] = cargas.excentricidad_lineal_3[origen];
 }
 
 }  // namespace
@@ -160,6 +209,12 @@
   for (int i = 1; i <= num_vanos; ++i) {
     const std::string vano = entero_a_texto(i);
     lee_campos(f, n, campos);
+    // The count copied was checked when its own span was read, so it needs no second check.
+    const int origen = vano_repetido(n, campos, i, "carros");
+    if (origen != 0) {
+      repite_carros(cargas, origen, i);
+      continue;
+    }
     int m = 0;
     lee_entero(campos[1], m,
                "Error en lectura de número de carros en vano " + vano + kSufijoCargas);
@@ -192,6 +247,13 @@
   for (int i = 1; i <= num_vanos; ++i) {
     const std::string vano = " en vano " + entero_a_texto(i) + kSufijoCargas;
     lee_campos(f, n, campos);
+    // Independent of the vehicle line: a span may repeat the dead load of one span and the
+    // vehicles of another, or only one of the two.
+    const int origen = vano_repetido(n, campos, i, "carga muerta");
+    if (origen != 0) {
+      repite_carga_muerta(cargas, origen, i);
+      continue;
+    }
     lee_real(campos[1], cargas.carga_muerta_repartida[i],
              "Error en lectura de carga muerta repartida" + vano);
     lee_real(campos[2], cargas.carga_muerta_lineal_1[i],
